The canvas sheet test draws pens, shapes, faces, angled text, alignments and edges, but it asserts almost nothing about them. Apart from the PNG round trip, it checks only that angled text surrounds its centre, and the DrawText box lies in the sampled region and satisfies most of that check by itself. The pen caption also promises modes that the sheet does not draw. Please show the pen modes, and have the test check the pixels of each area on its own, so that a drawing regression fails the test without anyone having to open the picture.

RendersEveryKindOfDrawing calls its drawing helpers, converts the pixels, writes the PNG and compares it with what comes back. That comparison says something about the codec and nothing about the drawing: a blank sheet makes the same round trip as a full one. The only statement about the drawing itself is the block on angled text, so the pens, shapes, faces, alignments and edges could all stop drawing and the test would still pass.

The angle block is weaker than it looks. It counts non-white pixels for y from 160 to 319 and x from 440 to 629, after every helper has drawn. DrawAlignments fills a box at {460, 300, 620, 360} with clInfoBk, and its rows 300 to 319 fall inside that region. Provided clInfoBk is not white, those pixels are counted as if they were angled text.

Suppose DrawAngles draws nothing at all. Under the present lines the box still gives down 160 × 20 = 3200 pixels, left 60 × 20 = 1200 pixels (x 460 to 519) and right 79 × 20 = 1580 pixels (x 541 to 619). Only up stays at 0. So three of the four expectations pass without any text, and text missing only below the centre is never noticed.

One remedy is to stop the scan at y = 300. That works for this box, but it leaves the check dependent on where other helpers happen to draw. I prefer to give each area its own test. The fixture builds a fresh white DC for every test, so a test that calls only DrawAngles can count only what DrawAngles painted. The loop and the four thresholds of 50 then stay exactly as they are, and the check becomes stricter because nothing else is on the bitmap.

The full sheet keeps its own test, because the picture for a person still needs every helper on one DC, and the round trip is best checked on that full picture. The angle expectations move out of it into a test of their own.

The second gap is in the caption "Pens: styles, widths, modes": DrawLines never calls SetMode. I add one stripe per pen mode below the widths. Each stripe is drawn in teal from y = 102 to 125, over white above y = 114 and over a yellow band below it. Two backgrounds matter, because on white alone several modes look alike: pmCopy, pmMergePenNot and pmMask all leave teal there.

Each stripe is eight adjacent lines of width 1 instead of one wide line. A wide pen has rounded ends, and I would rather not have an exact colour check depend on how they are filled. Sixteen stripes, 14 pixels apart from x = 13, end at x = 230, inside the yellow band that ends at 236.

The expected colours go into a table that DrawLines and the test share, so the order of the stripes cannot drift from the order of the expectations. The values follow from the bitwise definition of each raster operation with pen 0x808000. For pmXor on yellow, 0x808000 ^ 0x00FFFF gives 0x807FFF, and on white the result is 0x7F7FFF. Today there is no such pixel to sample, and afterwards both colours are asserted. I write the results as literals, because computing them in the test would only repeat the operation being tested.

The mode has to go back to pmCopy once the stripes are done. The pen belongs to the canvas and outlives the helper, and the canvas applies the mode as the DC's ROP2. Otherwise pmNotXor would still be in force for whatever DrawShapes draws next. The pen colour returns to black for the same reason.

DrawEdges needs a small change before its background can be asserted. Caption leaves the brush clear, and DrawEdges then sets only the colour. Whether FillRect paints anything therefore depends on SetColor turning a clear brush solid, which I would have to check in the brush code. Setting bsSolid explicitly removes the question, and it does no harm if the colour setter already does this.

For the checks I want two small fixture helpers: one that counts a colour inside a rectangle, and one that counts everything that is not white. Dc already offers Count and InkBox, but both work on the whole bitmap and would pick up the captions. Single points go through Canvas.Pixels, which returns a TColor and compares directly with the colour constants. The DrawText rectangle becomes a named constant used by both the helper and its test. DrawTextA takes a non-const pointer, so the helper still passes a local copy.

I keep the expectations to what the drawing rules guarantee. The solid line from 10 to 150 must have exactly 140 pixels, because LineTo leaves out its end pixel, and the fan must have 12 pixels in row 89 and none in row 90. For broken styles I ask only for some ink and some gaps, since the dash lengths are not fixed here. For widths I ask that each line is thicker than the one before, which avoids a claim about how even widths are centred. Filled shapes are sampled well inside, and also at points that must stay white, such as the part of a pie outside its sector.

The alignments are best tested by side. Text anchored left has ink only to the right of its anchor, centred text has it on both sides, and text anchored right has it only to the left. In the same way, the TA_TOP row has ink below the anchor, and the baseline and bottom row has it above. The red cross reaches 4 pixels from the anchor, so the sampled rectangles begin beyond it and cannot mistake the cross for text. A descender at 12 points should stay within the margin left under the baseline.

System colours are read through GetSysColor, so that the tests do not fix a palette. For an edge frame, at least one pixel in the 80 × 50 rectangle must differ from the button face, while the 76 × 46 interior must still be exactly the face colour, because BF_RECT does not ask for the middle to be filled. Together these checks make a missing frame or a wrongly filled one fail in the test for its own area.

@@ -1,10 +1,10 @@
 /*
  * Draws a sheet of pens, shapes, faces, rotated text, alignments and edges onto a 640 x 480 memory
  * DC, using one fixture helper per area of the sheet, for a person to look at. Each helper sets
- * the pen, brush and font fields it relies on, and Caption leaves the brush clear. The test
- * converts the DC's COLORREF pixels into an opaque ARGB raster, writes it as a PNG and reads it
- * back to check the round trip. It then checks that the rotated text spreads out around its
- * centre.
+ * the pen, brush and font fields it relies on, and Caption leaves the brush clear. One test draws
+ * the whole sheet, converts the DC's COLORREF pixels into an opaque ARGB raster, writes it as a PNG
+ * and reads it back to check the round trip. The other tests each draw a single area on a fresh
+ * white DC and check its pixels, so no area can pass on the ink of another.
  */
 #include "framework/graphics/Canvas.h"
 #include "framework/win32/gdi/PngCodec.h"
@@ -14,8 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a teal line leaves behind in a pen mode, on white and on yellow.
+struct TModeSample {
+  TPenMode Mode;
+  TColor OnWhite;
+  TColor OnYellow;
+};
+
+// Every pen mode, in the order DrawLines draws them from left to right.
+const TModeSample ModeSamples[] = {
+    {pmBlack, 0x000000, 0x000000},
+    {pmWhite, 0xFFFFFF, 0xFFFFFF},
+    {pmNop, 0xFFFFFF, 0x00FFFF},
+    {pmNot, 0x000000, 0xFF0000},
+    {pmCopy, 0x808000, 0x808000},
+    {pmNotCopy, 0x7F7FFF, 0x7F7FFF},
+    {pmMergePenNot, 0x808000, 0xFF8000},
+    {pmMaskPenNot, 0x000000, 0x800000},
+    {pmMergeNotPen, 0xFFFFFF, 0x7FFFFF},
+    {pmMaskNotPen, 0x7F7FFF, 0x007FFF},
+    {pmMerge, 0xFFFFFF, 0x80FFFF},
+    {pmNotMerge, 0x000000, 0x7F0000},
+    {pmMask, 0x808000, 0x008000},
+    {pmNotMask, 0x7F7FFF, 0xFF7FFF},
+    {pmXor, 0x7F7FFF, 0x807FFF},
+    {pmNotXor, 0x808000, 0x7F8000},
+};
+
+// The box DrawAlignments wraps its DrawText sample in.
+const TRect TextBox{460, 300, 620, 360};
 
 // A sheet of everything the canvas draws, written to out/sheets/canvas.png in the build
 // folder for a person to look at.
@@ -41,6 +72,8 @@
 
   // Five pen styles 6 pixels apart from y = 24 leave y at 54. Widths 1 to 5 then follow 9 pixels
   // apart, odd widths in maroon and even ones in teal. The fan's twelve lines end at x 170 to 236.
+  // Below them each pen mode has a stripe 8 pixels wide, 14 pixels apart from x = 13, that crosses
+  // from white onto a yellow band at y = 114.
   void DrawLines() {
     Caption(10, 4, "Pens: styles, widths, modes");
     const TPenStyle styles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot};
@@ -65,6 +98,21 @@
       Canvas.MoveTo(170, 30);
       Canvas.LineTo(170 + i * 6, 90);
     }
+    Canvas.Brush()->SetStyle(bsSolid);
+    Canvas.Brush()->SetColor(clYellow);
+    Canvas.FillRect(Rect(10, 114, 236, 126));
+    Canvas.Pen()->SetColor(clTeal);
+    int x = 13;
+    for (const TModeSample& sample : ModeSamples) {
+      Canvas.Pen()->SetMode(sample.Mode);
+      for (int i = 0; i < 8; ++i) {
+        Canvas.MoveTo(x + i, 102);
+        Canvas.LineTo(x + i, 126);
+      }
+      x += 14;
+    }
+    Canvas.Pen()->SetMode(pmCopy); // the mode would apply to all later shapes
+    Canvas.Pen()->SetColor(clBlack);
   }
 
   // Pie, Chord and Arc take a bounding box followed by two radial points. The six hatched boxes
@@ -182,7 +230,7 @@
       Canvas.TextOut(x, y, names[i]);
     }
     SetTextAlign(Canvas.Handle(), TA_LEFT | TA_TOP);
-    RECT box{460, 300, 620, 360};
+    RECT box = TextBox;
     Canvas.Brush()->SetStyle(bsSolid);
     Canvas.Brush()->SetColor(clInfoBk);
     Canvas.FillRect(box);
@@ -197,6 +245,7 @@
     Caption(10, 384, "Edges");
     const UINT edges[] = {EDGE_RAISED, EDGE_SUNKEN,     EDGE_ETCHED,
                           EDGE_BUMP,   BDR_RAISEDOUTER, BDR_SUNKENINNER};
+    Canvas.Brush()->SetStyle(bsSolid);
     Canvas.Brush()->SetColor(clBtnFace);
     Canvas.FillRect(Rect(10, 400, 630, 470));
     int x = 20;
@@ -207,9 +256,87 @@
     }
   }
 
+  // The pixels of one colour inside an area, which excludes its right and bottom edges.
+  int Count(const TRect& area, TColor colour) const {
+    const std::vector<COLORREF> pixels = Dc.Pixels();
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (static_cast<TColor>(pixels[static_cast<std::size_t>(y * Dc.Width + x)]) == colour)
+          ++count;
+    return count;
+  }
+
+  // The pixels inside an area that are no longer white.
+  int Ink(const TRect& area) const { return area.Width() * area.Height() - Count(area, clWhite); }
+
   TMemoryDc Dc{640, 480};
   TCanvas Canvas;
 };
+
+TEST_F(CanvasSheetTest, PensShowStylesWidthsAndModes) {
+  DrawLines();
+
+  EXPECT_EQ(Count(Rect(10, 24, 160, 25), clBlack), 140); // solid, without its end pixel
+  for (int y = 30; y <= 48; y += 6) {                    // the four broken styles
+    const int drawn = Count(Rect(10, y, 150, y + 1), clBlack);
+    EXPECT_GT(drawn, 0) << "y " << y;
+    EXPECT_LT(drawn, 140) << "y " << y;
+  }
+  int thinner = 0;
+  for (int width = 1; width <= 5; ++width) {
+    const int y = 49 + width * 9;
+    const int thickness = Count(Rect(80, y - 4, 81, y + 5), width % 2 ? clMaroon : clTeal);
+    EXPECT_GT(thickness, thinner) << "width " << width;
+    thinner = thickness;
+  }
+  EXPECT_EQ(Ink(Rect(160, 89, 250, 90)), 12); // one pixel of each fan line
+  EXPECT_EQ(Ink(Rect(160, 90, 250, 91)), 0);  // the end pixels are left out
+
+  int x = 13;
+  for (const TModeSample& sample : ModeSamples) {
+    EXPECT_EQ(Canvas.Pixels(x + 3, 107), sample.OnWhite) << "x " << x;
+    EXPECT_EQ(Canvas.Pixels(x + 3, 120), sample.OnYellow) << "x " << x;
+    x += 14;
+  }
+}
+
+TEST_F(CanvasSheetTest, ShapesFillOnlyTheirInside) {
+  DrawShapes();
+
+  EXPECT_EQ(Count(Rect(260, 24, 300, 64), clYellow), 38 * 38); // inside a 1 pixel border
+  EXPECT_EQ(Canvas.Pixels(299, 63), clBlack);
+  EXPECT_EQ(Canvas.Pixels(300, 63), clWhite);
+  EXPECT_EQ(Canvas.Pixels(335, 44), clAqua);
+  EXPECT_EQ(Canvas.Pixels(310, 24), clWhite); // outside the rounded corner
+  EXPECT_EQ(Canvas.Pixels(395, 44), clLime);
+  EXPECT_EQ(Canvas.Pixels(370, 24), clWhite);
+  EXPECT_EQ(Canvas.Pixels(465, 39), clFuchsia); // the pie is the upper right quarter
+  EXPECT_EQ(Canvas.Pixels(445, 59), clWhite);
+  EXPECT_EQ(Canvas.Pixels(515, 40), clSilver); // the chord cuts off the bottom
+  EXPECT_EQ(Canvas.Pixels(515, 68), clWhite);
+  EXPECT_GT(Ink(Rect(550, 24, 600, 49)), 0); // the arc is the upper half, not filled
+  EXPECT_EQ(Canvas.Pixels(575, 40), clWhite);
+  EXPECT_EQ(Ink(Rect(550, 52, 600, 74)), 0);
+  EXPECT_EQ(Canvas.Pixels(280, 88), clRed); // the top point of the star
+  EXPECT_EQ(Canvas.Pixels(310, 80), clBlack);
+  EXPECT_EQ(Count(Rect(310, 80, 371, 111), clRed), 0); // a polyline is not filled
+  for (int x = 380; x < 620; x += 40) {
+    const int hatched = Count(Rect(x + 1, 81, x + 33, 113), clBlue);
+    EXPECT_GT(hatched, 0) << "x " << x;
+    EXPECT_LT(hatched, 32 * 32) << "x " << x;
+  }
+  EXPECT_GT(Ink(Rect(260, 118, 360, 130)), 0);
+  EXPECT_EQ(Ink(Rect(261, 119, 359, 129)), 0); // the focus rectangle is only a border
+}
+
+TEST_F(CanvasSheetTest, FacesFillTheirRows) {
+  DrawFaces();
+
+  for (int y = 148; y <= 244; y += 24) EXPECT_GT(Ink(Rect(10, y, 430, y + 24)), 0) << "y " << y;
+  const TColor highlight = static_cast<TColor>(GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_GT(Count(Rect(10, 244, 430, 268), highlight), 0);
+}
 
 TEST_F(CanvasSheetTest, RendersEveryKindOfDrawing) {
   DrawLines();
@@ -228,6 +355,11 @@
   const String path = SheetPath("canvas.png");
   WritePngFile(raster, path);
   EXPECT_EQ(ReadPngFile(path).Pixels, raster.Pixels);
+}
+
+TEST_F(CanvasSheetTest, AnglesSurroundTheirCentre) {
+  DrawAngles();
+  const std::vector<COLORREF> pixels = Dc.Pixels();
 
   // Text drawn at angles reaches all four sides of its centre.
   int left = 0, right = 0, up = 0, down = 0;
@@ -245,4 +377,34 @@
   EXPECT_GT(down, 50);
 }
 
+TEST_F(CanvasSheetTest, AlignmentsPlaceTextBesideTheirAnchors) {
+  DrawAlignments();
+
+  // The areas start beyond the arms of the red cross, so they hold text only.
+  for (int i = 0; i < 6; ++i) {
+    const int x = 80 + (i % 3) * 140;
+    const int y = 310 + (i / 3) * 36;
+    EXPECT_EQ(Ink(Rect(x - 60, y - 12, x - 5, y + 12)) > 0, i % 3 != 0) << "anchor " << i;
+    EXPECT_EQ(Ink(Rect(x + 5, y - 12, x + 60, y + 12)) > 0, i % 3 != 2) << "anchor " << i;
+    EXPECT_EQ(Ink(Rect(x - 60, y - 12, x + 60, y - 5)) > 0, i / 3 == 1) << "anchor " << i;
+    EXPECT_EQ(Ink(Rect(x - 60, y + 5, x + 60, y + 12)) > 0, i / 3 == 0) << "anchor " << i;
+  }
+  const int boxPixels = TextBox.Width() * TextBox.Height();
+  const int background = Count(TextBox, static_cast<TColor>(GetSysColor(COLOR_INFOBK)));
+  EXPECT_EQ(Ink(TextBox), boxPixels);
+  EXPECT_GT(background, 0);
+  EXPECT_LT(background, boxPixels); // the wrapped text covers some of it
+}
+
+TEST_F(CanvasSheetTest, EdgesFrameTheButtonFace) {
+  DrawEdges();
+
+  const TColor face = static_cast<TColor>(GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(Count(Rect(10, 400, 20, 470), face), 10 * 70);
+  for (int x = 20; x < 620; x += 100) {
+    EXPECT_LT(Count(Rect(x, 410, x + 80, 460), face), 80 * 50) << "x " << x;
+    EXPECT_EQ(Count(Rect(x + 2, 412, x + 78, 458), face), 76 * 46) << "x " << x;
+  }
+}
+
 } // namespace
